The arc tool tests leave several results unpinned. They check that a path lies on the right circle, but not how far or which way it turns, and the piece-count cases all run counter-clockwise. The tests should cover turn and piece count for both tools in both senses, and wedges taken the long way round or with Alt. They should also check that the preview matches the finished arc, that undo and redo restore the document, that the new arc replaces an earlier selection, and that a hidden layer refuses arcs as a locked one does. Tool behaviour stays as it is.

The weakness is in what the present checks can tell apart. In the gesture cases the arc must have the expected centre and pass close to the third point. An arc that made one extra full turn on the same circle would satisfy both. The start-end-direction test has the same blind spot: leaving along the direction with the tangent at right angles to the radius says nothing about how much of the circle is covered.

The missing quantity is the signed turn about the centre. I measure it on the finished path by summing, piece by piece, the angle between the radii to neighbouring anchors with `atan2`. A correct piece turns about 90 degrees at most, so the signed angle is unambiguous. I check three things: every piece turns the same way as the whole, no piece exceeds a quarter turn by more than the tolerance, and the sum equals the expected value.

The expected turn has to come from the inputs, not from the tool. For three points I take the counter-clockwise angle from the start to the end and keep it if the third point lies on that stretch; otherwise I subtract 360. For a start, an end and a direction, the angle between tangent and chord gives it directly, because the arc turns by twice that angle. The sign is negative when the direction lies to the left of the chord.

Take the first gesture case, with (100, 300), (200, 300) and the third point (150, 340). The centre is (150, 288.75) and the radius is 51.25. Today the test accepts the centre and the closeness to the third point. With the new check the arc must also turn by about -154.6 degrees, that is, clockwise. With the third point at (150, 240) the expected turn is about +200.8 degrees, the long way round.

The piece-count table has only three rows today, at 90, 180 and 270 degrees, all with the third point on the counter-clockwise side. I keep those rows with their anchor counts and add the clockwise counterparts, plus turns of 60, 135 and 315 degrees. For example, an end at 90 degrees reached through 225 is a clockwise turn of 270 and needs four anchors, while the present row with the same end goes through 45 and needs two. The trace label becomes the turn, since the end angle no longer identifies a row.

The direction tool deserves its own table, because the user controls the turn there through an angle. I use 40, 80, 120 and 150 degrees from the chord, which give turns of 80, 160, 240 and 300 and so two to five anchors. None of these turns is a multiple of 90, so rounding cannot tip a count over a boundary. Each angle runs above and below the chord, and from the second point with Alt, where the directions are mirrored. The expected centre is on the perpendicular bisector, at a height that follows from the tangent of the angle. I infer that both tools split arcs by the same quarter-turn rule, and the comment on the piece-count test supports that.

The wedge test covers two cases with Ctrl alone, and its start and end are fixed as the first and second placed points. That leaves out a wedge of more than half a turn and one with Alt held as well. With Alt the arc should start at the second point, so the table has to carry the start and end for each row. The existing checks on the apex, the corners and the retracted handles then apply to all four rows unchanged.

Two tests hold nearly identical lambdas that convert two artwork points to view pixels and search the overlay for a line between them. I move that search into `ArcHost` and leave each test a one-line lambda with its familiar name. This also makes it cheap to ask the opposite question: once Alt is down, the direction line from the first point must be gone, and once Shift is down, the chord to the unconstrained point must be gone. The line count in the modifier test already implies the former, since Alt with Ctrl gives exactly two more lines than the plain preview.

The preview deserves a comparison with what is finally made. The present tests look for particular lines or count drawing calls, so a preview of the right number of curves in the wrong place could pass. The new test records the overlay while the pointer rests on the third point, finishes the click there, and looks for each piece of the made arc among the recorded Beziers. I allow one pixel on each coordinate: view points are rounded to integers, and the stored anchors are single precision, so a value near a half could round either way. Exact equality would be fragile for no gain.

Selection and undo belong together, because one creation affects both. I start with another path selected, copy the document, make the arc and require that only the new path is selected and that one undo step exists. Undo must then give back a document equal to the first copy, which includes the old selection, and redo must give back the drawn one. `Document` is a value type whose comparison covers ids and content, so whole copies are stronger and shorter than comparing chosen fields. The same runs for both tools, open and as a wedge.

The ignored-press test only locks the layer. `Layer::editable()` also requires the layer to be visible, so a hidden layer should be refused in the same way, with the same cursor and an empty overlay. I run both conditions for both tools with three full clicks. Then I open the layer again and draw, which pins that the refused clicks leave no half-started gesture behind. The layer is looked up again for that second change, because a writable reference is not meant to be kept across messages.

For degenerate input I add the third point on the second, and the third point between the other two on the same line. In both cases the points determine no circle, just as with the collinear point at (250, 300) and the third point on the first. They go into the existing table and meet its existing expectations: no Bezier in the preview and no path in the document.

Tolerance matters most for the turn. The comment on `kSingleTol` puts coordinates at about 3e-5 points, and on a circle of radius 50 that is well below a thousandth of a degree. A tolerance of 0.01 degrees leaves ample room and still catches any wrong piece. The centres keep the 1e-3 already used here; I choose the short arc as 60 degrees instead of something much flatter, because a nearly straight arc would magnify the rounding of its middle point.

I leave some questions open on purpose. What the three-point tool does with Alt, or how either tool recovers after an injected failure, does not follow from these checks, so I do not pin it. No existing expectation is relaxed; the old rows remain in every table that grows, so a regression caught today is still caught.

@@ -24,6 +24,10 @@
 // Single-precision coordinates of anchors a few hundred points from the
 // origin are good to about 3e-5 pt.
 constexpr double kSingleTol = 1e-4;
+
+// Angles about a centre, in degrees, measured from such anchors.
+constexpr double kTurnTol = 0.01;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 
 // The centre of the circle through a, b and c, from the two equations
@@ -70,6 +74,42 @@
   return centre;
 }
 
+// The turn in degrees, counter-clockwise positive, of the arc from start by
+// way of through to end.
+double TurnThrough(Point start, Point through, Point end) {
+  const Point centre = Circumcentre(start, through, end);
+  const auto counterClockwiseTo = [&](Point p) {
+    const Point a = Minus(start, centre), b = Minus(p, centre);
+    const double degrees = std::atan2(Cross(a, b), DotP(a, b)) * kDegreesPerRadian;
+    return degrees < 0 ? degrees + 360 : degrees;
+  };
+  const double toEnd = counterClockwiseTo(end);
+  return counterClockwiseTo(through) < toEnd ? toEnd : toEnd - 360;
+}
+
+// The turn in degrees, counter-clockwise positive, of the arc that leaves
+// start in the direction of towards and runs to end: twice the angle from the
+// direction to the chord.
+double TurnAlong(Point start, Point end, Point towards) {
+  const Point d = Minus(towards, start), chord = Minus(end, start);
+  return 2 * std::atan2(Cross(d, chord), DotP(d, chord)) * kDegreesPerRadian;
+}
+
+// Checks that the path's arc turns by the given degrees about centre, always
+// the same way round, in pieces of at most a quarter turn.
+void ExpectTurn(const Art& art, Point centre, double degrees, bool pie) {
+  const std::vector<Segment> anchors = ArcAnchors(art, pie);
+  double turned = 0;
+  for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
+    const Point a = Minus(anchors[i].p, centre), b = Minus(anchors[i + 1].p, centre);
+    const double piece = std::atan2(Cross(a, b), DotP(a, b)) * kDegreesPerRadian;
+    EXPECT_GT(piece * degrees, 0) << "piece " << i << " turns the wrong way";
+    EXPECT_LE(std::abs(piece), 90 + kTurnTol) << "piece " << i;
+    turned += piece;
+  }
+  EXPECT_NEAR(turned, degrees, kTurnTol);
+}
+
 // The unit direction in which the path leaves its first anchor.
 Point LeavingDirection(const Art& art) {
   const Segment& s = art.segments.front();
@@ -92,6 +132,29 @@
     const std::vector<ArtId> paths = Paths();
     EXPECT_EQ(paths.size(), 1u);
     return doc().art(paths.back());
+  }
+
+  // Whether the overlay now has a line from one artwork point to the other.
+  bool DrawsLine(Point from, Point to) {
+    const AIPoint a = (*this)->ArtworkToView({from.h, from.v}), b = (*this)->ArtworkToView({to.h, to.v});
+    const std::vector<DrawCall> drawn = Drawn();
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawCall& d) {
+      return d.kind == Kind::Line && d.points.size() == 2 && d.points[0].h == a.h && d.points[0].v == a.v &&
+             d.points[1].h == b.h && d.points[1].v == b.v;
+    });
+  }
+
+  // Whether one of the drawing calls is the piece from a to b, to a pixel.
+  bool HasPiece(const std::vector<DrawCall>& drawn, const Segment& a, const Segment& b) {
+    const Point wanted[] = {a.p, a.out, b.in, b.p};
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawCall& d) {
+      if (d.kind != Kind::Bezier || d.points.size() != 4) return false;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const AIPoint v = (*this)->ArtworkToView({wanted[i].h, wanted[i].v});
+        if (std::abs(d.points[i].h - v.h) > 1 || std::abs(d.points[i].v - v.v) > 1) return false;
+      }
+      return true;
+    });
   }
 };
 
@@ -123,6 +186,7 @@
     EXPECT_NEAR(Dist(expected, kP2), r, 1e-9);
     EXPECT_NEAR(Dist(expected, c.third), r, 1e-9);
     EXPECT_LT(DistanceToPath(arc, c.third), 1e-3 + 3e-4 * r) << "passes through the third point";
+    ExpectTurn(arc, centre, TurnThrough(kP1, c.third, kP2), false);
     EXPECT_EQ(host::model::SelectedArt(h.doc()), std::vector<ArtId>{h.Paths().back()});
     EXPECT_EQ(h->UndoDepth(), 1u);
     EXPECT_NE(h.CursorName().find("16011"), std::string::npos) << "back to idle";
@@ -130,21 +194,66 @@
 }
 
 // Pieces of at most a quarter turn (and a little): 90 degrees is one piece,
-// 180 two, 270 three.
+// 180 two, 270 three, whichever way round the third point sends the arc.
 TEST(ArcTools, PiecesOfAtMostAQuarterTurn) {
   const Point c{100, 300};
   const struct {
     double endDegrees, throughDegrees;
+    double turn;  // from 0 degrees, counter-clockwise positive
     std::size_t anchors;
-  } cases[] = {{90, 45, 2}, {180, 90, 3}, {270, 135, 4}};
+  } cases[] = {
+      {60, 25, 60, 2},
+      {90, 45, 90, 2},
+      {135, 60, 135, 3},
+      {180, 90, 180, 3},
+      {270, 135, 270, 4},
+      {315, 160, 315, 5},
+      {270, 315, -90, 2},
+      {180, 270, -180, 3},
+      {90, 225, -270, 4},
+      {45, 200, -315, 5},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.endDegrees);
+    SCOPED_TRACE(k.turn);
     ArcHost h(kArc3Pt);
     const Point start = At(c, 50, 0), end = At(c, 50, k.endDegrees);
     RunAll(h, Then(Then(Click(start), Click(end)), Click(At(c, 50, k.throughDegrees))));
     const Art& arc = h.OnlyPath();
     EXPECT_EQ(arc.segments.size(), k.anchors);
-    EXPECT_NEAR(Dist(ExpectCircularArc(arc, start, end, false), c), 0, 1e-3);
+    const Point centre = ExpectCircularArc(arc, start, end, false);
+    EXPECT_NEAR(Dist(centre, c), 0, 1e-3);
+    ExpectTurn(arc, centre, k.turn, false);
+  }
+}
+
+// The arc turns by twice the angle between the direction and the chord, on
+// the side of the chord the direction points to.
+TEST(ArcTools, TheAngleToTheChordDecidesHowFarTheArcTurns) {
+  const struct {
+    double degrees;
+    std::size_t anchors;
+  } cases[] = {{40, 2}, {80, 3}, {120, 4}, {150, 5}};
+  for (const auto& k : cases) {
+    for (const double side : {1.0, -1.0}) {  // above the chord, below it
+      for (const bool alt : {false, true}) {
+        const double angle = side * k.degrees;
+        SCOPED_TRACE(std::to_string(angle) + (alt ? " at the second point" : " at the first point"));
+        const uint16_t modifiers = alt ? kAlt : uint16_t{0};
+        const Point start = alt ? kP2 : kP1, end = alt ? kP1 : kP2;
+        // From the second point the chord runs the other way: the mirror image.
+        const Point towards = At(start, 60, alt ? 180 - angle : angle);
+        ArcHost h(kArcSED);
+        RunAll(h, Then(Then(Click(kP1), Click(kP2)), Click(towards, modifiers)));
+        const Art& arc = h.OnlyPath();
+        EXPECT_EQ(arc.segments.size(), k.anchors);
+        const Point centre = ExpectCircularArc(arc, start, end, false);
+        // On the chord's bisector, at right angles to the direction.
+        const Point expected{150, 300 - 50 / std::tan(angle / kDegreesPerRadian)};
+        EXPECT_NEAR(Dist(centre, expected), 0, 1e-3);
+        ExpectAlong(LeavingDirection(arc), Minus(towards, start), 1e-5);
+        ExpectTurn(arc, centre, (alt ? 2 : -2) * angle, false);
+      }
+    }
   }
 }
 
@@ -165,6 +274,7 @@
     const Art& arc = h.OnlyPath();
     const Point centre = ExpectCircularArc(arc, c.start, c.end, false);
     ExpectAlong(LeavingDirection(arc), Minus(towards, c.start), 1e-5);
+    ExpectTurn(arc, centre, TurnAlong(c.start, c.end, towards), false);
     // The tangent there is at right angles to the radius.
     const Point radius = Minus(c.start, centre);
     const Point d = LeavingDirection(arc);
@@ -173,19 +283,30 @@
 }
 
 TEST(ArcTools, CtrlMakesAClosedPieWedge) {
-  const struct {
+  const Point below{150, 240}, towards{130, 360};
+  const struct {
+    const char* name;
     const char* title;
-    Point third;
-  } cases[] = {{kArc3Pt, kP3}, {kArcSED, {130, 360}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    uint16_t modifiers;
+    Point third, start, end;
+    double turn;
+  } cases[] = {
+      {"three points", kArc3Pt, kCtrl, kP3, kP1, kP2, TurnThrough(kP1, kP3, kP2)},
+      {"three points, the long way round", kArc3Pt, kCtrl, below, kP1, kP2, TurnThrough(kP1, below, kP2)},
+      {"direction at the first point", kArcSED, kCtrl, towards, kP1, kP2, TurnAlong(kP1, kP2, towards)},
+      {"direction at the second point with Alt", kArcSED, kCtrl | kAlt, towards, kP2, kP1,
+       TurnAlong(kP2, kP1, towards)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ArcHost h(c.title);
-    RunAll(h, Then(Then(Click(kP1), Click(kP2)), {{Ev::Move, c.third, kCtrl}}));
+    RunAll(h, Then(Then(Click(kP1), Click(kP2)), {{Ev::Move, c.third, c.modifiers}}));
     EXPECT_NE(h.CursorName().find("16014"), std::string::npos) << "the pie cursor";
-    RunAll(h, Click(c.third, kCtrl));
+    RunAll(h, Click(c.third, c.modifiers));
     const Art& pie = h.OnlyPath();
     EXPECT_TRUE(pie.closed);
-    const Point centre = ExpectCircularArc(pie, kP1, kP2, true);
+    const Point centre = ExpectCircularArc(pie, c.start, c.end, true);
+    ExpectTurn(pie, centre, c.turn, true);
     const Segment& apex = pie.segments.back();
     EXPECT_NEAR(Dist(apex.p, centre), 0, 1e-3) << "the last anchor is the centre";
     EXPECT_TRUE(apex.corner && apex.in == apex.p && apex.out == apex.p);
@@ -229,6 +350,7 @@
     if (c.leaving) ExpectAlong(LeavingDirection(arc), *c.leaving, 1e-5);
     if (c.through) {
       EXPECT_LT(DistanceToPath(arc, *c.through), 1e-3 + 3e-4 * Dist(centre, c.start));
+      ExpectTurn(arc, centre, TurnThrough(c.start, *c.through, c.end), false);
     }
   }
 }
@@ -239,18 +361,12 @@
   ArcHost h(kArcSED);
   const Point towards{130, 360};
   RunAll(h, Then(Then(Click(kP1), Click(kP2)), {{Ev::Move, towards}}));
-  const auto directionFrom = [&](Point anchor) {
-    const AIPoint a = h->ArtworkToView({anchor.h, anchor.v}), b = h->ArtworkToView({towards.h, towards.v});
-    const std::vector<DrawCall> drawn = h.Drawn();
-    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawCall& d) {
-      return d.kind == Kind::Line && d.points.size() == 2 && d.points[0].h == a.h && d.points[0].v == a.v &&
-             d.points[1].h == b.h && d.points[1].v == b.v;
-    });
-  };
+  const auto directionFrom = [&](Point anchor) { return h.DrawsLine(anchor, towards); };
   EXPECT_TRUE(directionFrom(kP1));
   const int plain = Count(h.Drawn(), Kind::Line);
   ASSERT_EQ(h->SetModifiers(kAlt), kNoErr);
   EXPECT_TRUE(directionFrom(kP2)) << "Alt takes the direction at the second point";
+  EXPECT_FALSE(directionFrom(kP1)) << "and no longer at the first";
   ASSERT_EQ(h->SetModifiers(kAlt | kCtrl), kNoErr);
   EXPECT_EQ(Count(h.Drawn(), Kind::Line), plain + 2) << "Ctrl adds the two radii";
   EXPECT_NE(h.CursorName().find("16014"), std::string::npos) << "and shows the wedge cursor at once";
@@ -267,17 +383,11 @@
   const Point tilted = At(kP1, 100, 30);
   const Point chordEnd = At(kP1, 100 * std::cos(std::numbers::pi / 12), 45);
   RunAll(h, Then(Click(kP1), {{Ev::Move, tilted}}));
-  const auto chordTo = [&](Point end) {
-    const AIPoint a = h->ArtworkToView({kP1.h, kP1.v}), b = h->ArtworkToView({end.h, end.v});
-    const std::vector<DrawCall> drawn = h.Drawn();
-    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawCall& d) {
-      return d.kind == Kind::Line && d.points.size() == 2 && d.points[0].h == a.h && d.points[0].v == a.v &&
-             d.points[1].h == b.h && d.points[1].v == b.v;
-    });
-  };
+  const auto chordTo = [&](Point end) { return h.DrawsLine(kP1, end); };
   EXPECT_TRUE(chordTo(tilted));
   ASSERT_EQ(h->SetModifiers(kShift), kNoErr);
   EXPECT_TRUE(chordTo(chordEnd));
+  EXPECT_FALSE(chordTo(tilted)) << "the free chord is gone";
   ASSERT_EQ(h->SetModifiers(0), kNoErr);
   EXPECT_TRUE(chordTo(tilted));
 }
@@ -289,7 +399,9 @@
     Point third;
   } cases[] = {
       {"three points on a line", kArc3Pt, {250, 300}},
+      {"third point on the line between the two", kArc3Pt, {150, 300}},
       {"third point on the first", kArc3Pt, kP1},
+      {"third point on the second", kArc3Pt, kP2},
       {"direction along the chord", kArcSED, {150, 300}},
       {"no direction", kArcSED, kP1},
   };
@@ -338,16 +450,93 @@
   ExpectCircularArc(h.OnlyPath(), kP1, kP2, false);
 }
 
+// Every piece of the finished arc is one the preview showed while the pointer
+// rested on the third point.
+TEST(ArcTools, ThePreviewShowsTheArcThatIsMade) {
+  const Point below{150, 240}, towards{130, 360};
+  const struct {
+    const char* name;
+    const char* title;
+    uint16_t modifiers;
+    Point third;
+  } cases[] = {
+      {"three points", kArc3Pt, 0, kP3},
+      {"three points, the long way round", kArc3Pt, 0, below},
+      {"wedge through three points", kArc3Pt, kCtrl, kP3},
+      {"direction at the first point", kArcSED, 0, towards},
+      {"direction at the second point", kArcSED, kAlt, towards},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcHost h(c.title);
+    RunAll(h, Then(Then(Click(kP1), Click(kP2)), {{Ev::Move, c.third, c.modifiers}}));
+    const std::vector<DrawCall> drawn = h.Drawn();
+    RunAll(h, {{Ev::Down, c.third, c.modifiers}, {Ev::Up, c.third, c.modifiers}});
+    const std::vector<Segment> anchors = ArcAnchors(h.OnlyPath(), (c.modifiers & kCtrl) != 0);
+    EXPECT_EQ(Count(drawn, Kind::Bezier), static_cast<int>(anchors.size()) - 1);
+    for (std::size_t i = 0; i + 1 < anchors.size(); ++i)
+      EXPECT_TRUE(h.HasPiece(drawn, anchors[i], anchors[i + 1])) << "piece " << i;
+  }
+}
+
+// The new arc takes the selection over from what was selected, and one undo
+// step takes back both.
+TEST(ArcTools, UndoTakesBackTheArcAndTheSelection) {
+  for (const char* title : {kArc3Pt, kArcSED}) {
+    for (const uint16_t modifiers : {uint16_t{0}, kCtrl}) {
+      SCOPED_TRACE(std::string(title) + (modifiers != 0 ? ", wedge" : ", open arc"));
+      ArcHost h(title);
+      const ArtId other = h.AddPolyline({{10, 10}, {50, 50}});
+      host::model::SetSelected(h.doc(), other, true);
+      const host::model::Document before = h.doc();
+      RunAll(h, Then(Then(Click(kP1), Click(kP2)), Click(kP3, modifiers)));
+      const std::vector<ArtId> paths = h.Paths();
+      ASSERT_EQ(paths.size(), 2u);
+      EXPECT_EQ(host::model::SelectedArt(h.doc()), std::vector<ArtId>{paths.back()});
+      EXPECT_EQ(h->UndoDepth(), 1u);
+      const host::model::Document made = h.doc();
+      ASSERT_TRUE(h->Undo());
+      EXPECT_TRUE(h.doc() == before) << "the arc is gone and the old selection is back";
+      ASSERT_TRUE(h->Redo());
+      EXPECT_TRUE(h.doc() == made) << "the same arc again, selected";
+    }
+  }
+}
+
+// A locked or hidden layer takes no arc; once it is open again the next
+// gesture starts from its own first point.
 TEST(ArcTools, PressWhereNothingCanBeCreatedIsIgnored) {
-  ArcHost h(kArc3Pt);
-  host::model::Layer& layer = h.doc().layer(h.doc().currentLayer());
-  layer.locked = true;
-  for (const Step& s : Then(Click(kP1), Click(kP2))) {
-    ASSERT_EQ(Send(*h, s), kNoErr);
-    EXPECT_NE(h.CursorName().find("16500"), std::string::npos);
-    EXPECT_TRUE(h.Drawn().empty());
-  }
-  EXPECT_TRUE(h.Paths().empty());
+  const struct {
+    const char* name;
+    const char* title;
+    bool locked, visible;
+  } cases[] = {
+      {"three points, locked layer", kArc3Pt, true, true},
+      {"three points, hidden layer", kArc3Pt, false, false},
+      {"direction, locked layer", kArcSED, true, true},
+      {"direction, hidden layer", kArcSED, false, false},
+  };
+  const std::vector<Step> gesture = Then(Then(Click(kP1), Click(kP2)), Click(kP3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcHost h(c.title);
+    const auto setLayer = [&](bool locked, bool visible) {
+      host::model::Layer& layer = h.doc().layer(h.doc().currentLayer());
+      layer.locked = locked;
+      layer.visible = visible;
+    };
+    setLayer(c.locked, c.visible);
+    for (const Step& s : gesture) {
+      ASSERT_EQ(Send(*h, s), kNoErr);
+      EXPECT_NE(h.CursorName().find("16500"), std::string::npos);
+      EXPECT_TRUE(h.Drawn().empty());
+    }
+    EXPECT_TRUE(h.Paths().empty());
+    EXPECT_EQ(h->UndoDepth(), 0u);
+    setLayer(false, true);
+    RunAll(h, gesture);
+    ExpectCircularArc(h.OnlyPath(), kP1, kP2, false);
+  }
 }
 
 // A host call that fails while the arc is made comes back as the gesture's
